When a document has an error that libxml2 reads past, such as an undeclared namespace prefix, and later a text node over libxml2's size limit, the earlier error is blamed for ending the read. Report the oversized text instead, so users fix what actually stopped the reading.

`recordLibxmlError` keeps one error in `found`, meant to be the one that stopped libxml2. An error replaces the recorded one only if `found.line` is 0 or if it is fatal. libxml2's "huge text node" error ends the reading, but it is not fatal, as the comment there already says. It is therefore recorded only when it comes first. If a recoverable error came earlier, the oversized text still sets `hugeTextSeen`, but `found` goes on describing the earlier error.

Take an undeclared prefix on line 2, which libxml2 reports at level `XML_ERR_ERROR`, then a text beyond `maxTextNode` starting on line 5. At the second error `found.line` is 2 and `fatal` is false, so `better` is false and the function returns with `found.hugeText` still false. With the new condition, `found.fatal` is false and `hugeText` is true, so the oversized text takes over `found`. If a fatal error is recorded first, both versions keep it when the oversized text follows, because `found.fatal` is true and `fatal` is false.

I want the rule to be that the size limit counts as a stopping error when it meets a non-fatal one. Treating it as fatal by setting `found.fatal` would be shorter, but that field would then misstate libxml2's level. An oversized text already recorded must still not be displaced by a later error, so the check on `found.hugeText` stays in front. The choice between two fatal errors, which prefers one placed in the document, keeps its present logic. Since the decision now needs to know whether the incoming error is the size limit, I compute that once at the top and use it for `hugeTextSeen`, for the choice and for `found.hugeText`.

The reader throws `endMessage()` at "/nta" when `endsWholeDocument()` is true, and with an empty path otherwise. In the mixed case, users should therefore probably see the text-length message at the element being read, instead of the prefix message at the root. A test should pin down that message and path for an undeclared prefix followed by an oversized text. It should also check that an oversized text alone and a malformed document after an undeclared prefix are reported as they are today.

@@ -191,8 +191,9 @@
     }
     // libxml2 names no code of its own for its text size limit: it reports
     // a text past it as a failure of memory, which is the document's fault.
-    const char* text = error->message != nullptr ? error->message : "";
-    if (std::strstr(text, "huge text node") != nullptr) {
+    const char* message = error->message != nullptr ? error->message : "";
+    bool hugeText = std::strstr(message, "huge text node") != nullptr;
+    if (hugeText) {
         static_cast<XMLCursor*>(self)->hugeTextSeen = true;
     } else if (error->code == XML_ERR_NO_MEMORY) {
         static_cast<XMLCursor*>(self)->memoryFailed = true;
@@ -204,18 +205,19 @@
     // The first fatal error placed in the document is what stopped
     // libxml2 (one met in an entity's text is placed in that text, and
     // the reference is reported after it); failing that, the first
-    // fatal error, and failing that (the text size limit is no fatal
-    // error, and ends the reading), the first error.
+    // fatal error, and failing that, the first error. The text size
+    // limit is no fatal error, but ends the reading: it takes the place
+    // of an error that libxml2 read past, and keeps it.
     bool fatal = error->level == XML_ERR_FATAL;
     bool inDocument = error->file != nullptr;
-    bool better = found.line == 0 ||
-                  (!found.hugeText && fatal && (!found.fatal || (inDocument && !found.inDocument)));
+    bool better = found.line == 0;
+    if (!better && !found.hugeText) {
+        better = found.fatal ? (fatal && inDocument && !found.inDocument) : (fatal || hugeText);
+    }
     if (!better) {
         return;
     }
-    const char* message = error->message != nullptr ? error->message : "";
-    // libxml2 names no code of its own for its text size limit.
-    found.hugeText = std::strstr(message, "huge text node") != nullptr;
+    found.hugeText = hugeText;
     found.message = libraryText(message);
     found.line = std::max(error->line, 1);
     found.column = std::max(error->int2, 1);
